The leave-one-out test for --stats lacks a layout where a few of many data cities decide the fit. Check that the not-defined line then counts just those cities, and that one more well-placed city brings the errors back, so users can trust that advice.

The test writes a set of data cities, runs varmik with --stats and compares the third statistics line with an exact text. In the case with six cities for six coefficients, the line names Bravo and 5 more, so every city is counted. In line_and_one, five cities have y = 1 and Off alone lies elsewhere, so one city is named. Neither case has several decisive cities next to others that are not, and this test has no layout just past the point where the result becomes defined. A count that took in too many cities, or a message that stayed after the data became sufficient, could go unnoticed here.

I extend line_and_one because its geometry is easy to reason about. The five cities on the line fix three of the six coefficients of a quadratic. Three cities off the line, not on one line themselves, fix the other three. Each of those three then has leverage 1, while any one city on the line can be left out. With Off at 3,5, Right at 5,3 and West at 1,4, the line must name Off and 2 more, although there are eight cities.

Adding South at 2,2 gives four cities off the line, and no three of the four lie on one line. Any three of them still settle what the line leaves open, so leaving out any one city keeps the fit determined. The third line must then start with the RMS error wording instead of the not-defined text.

For this last layout I compare only the start of the line. The temperatures do not come from an exact quadratic, so the figures after it would have to be copied from a run, and they are not what this test is about. The eight-city layout fits the existing table, because its text is known in full. The nine-city layout needs a prefix check, so it stands after the loop and leaves the table's exact comparison as strict as it is.

@@ -93,6 +93,10 @@
   const std::vector<City> line_and_one = {{"L1", "1", "1", "3"}, {"L2", "2", "1", "4"},
                                           {"L3", "3", "1", "6"}, {"L4", "4", "1", "5"},
                                           {"L5", "5", "1", "7"}, {"Off", "3", "5", "2"}};
+  // The line's cities can spare any one of them; the three off it cannot.
+  std::vector<City> line_and_three = line_and_one;
+  line_and_three.push_back({"Right", "5", "3", "8"});
+  line_and_three.push_back({"West", "1", "4", "1"});
   const std::string why = ": too few cities, or the others on one line or conic)";
   struct Case {
     const char* what;
@@ -103,6 +107,10 @@
       {"six cities for six coefficients", six,
        "leave-one-out: not defined: the other data cities do not determine the fit without "
        "Bravo and 5 more (their leverage is 1" +
+           why},
+      {"three cities off a line", line_and_three,
+       "leave-one-out: not defined: the other data cities do not determine the fit without "
+       "Off and 2 more (their leverage is 1" +
            why},
       {"one city off a line", line_and_one,
        "leave-one-out: not defined: the other data cities do not determine the fit without "
@@ -118,6 +126,18 @@
     ASSERT_EQ(lines.size(), 5u) << c.what << r.out;
     EXPECT_EQ(lines[2], c.line) << c.what;
   }
+
+  // With a fourth city off the line, no three of the four on one line, the
+  // others determine the fit whichever city is left out.
+  std::vector<City> line_and_four = line_and_three;
+  line_and_four.push_back({"South", "2", "2", "5"});
+  ScratchDir dir;
+  nms::varmik::map_fixture::WriteCities(dir, line_and_four, {});
+  const ChildResult r = Varmik(dir, {"--stats"});
+  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  const std::vector<std::string> lines = StatsLines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[2].rfind("leave-one-out: RMS error ", 0), 0u) << lines[2];
 }
 
 // T = 0.25 x^2 + 0.25 y^2 + x + 0.5 y + 5, exact in single precision at the
